The test that applies a plan a second time passes even when the JSON report leaves out a photograph, because it compares the statuses of whatever entries it receives and never checks how many there are. A report that loses a file must fail that test. Both this test and the one that redirects a planned target should also fail cleanly when an array they index is too short.

The second `--apply` is meant to report every photograph as "already renamed". The test parses `result.out` and runs a `QCOMPARE` on each element of the array, but the loop says nothing about the number of elements. `QJsonDocument::fromJson` gives a null document for text that is not valid JSON, and `array()` on that is empty, so in that case the loop compares nothing at all. The message checked just before, "nothing renamed: 6 file(s) of the plan have their new names", goes to the error stream, so it does not prove that the report itself lists six files.

A concrete case is a report that drops the last photograph, IMG_6. It has five elements, each with the status "already renamed", and index 4 is still IMG_5 with its sidecar. Under the present lines the loop passes five times, the sidecar's status matches, and the report checks accept the output. With the size compared to 6 first, the same report fails with 5 against 6. An empty report is different: the loop passes, and then `array()[4]` indexes out of range on a non-const temporary. Qt requires a valid index there, and a debug build of Qt stops at an assertion, which ends the test program instead of failing one test.

I parse the report once into a const `QJsonArray`, compare its size, and use that array for both the loop and the lookup of IMG_5. The companions need the same care. Today only `companions[0]` is read, so a sidecar reported twice would go unnoticed; I therefore expect exactly one companion before reading it. I considered looking up IMG_5 by its path, but these lines do not establish which key the JSON report uses for the path. The order is already relied on here, so a count is the smaller assumption.

The test that redirects a target has the same weakness on the plan side. It reads `files[1]` and later writes to `files[1]` on a non-const array, trusting a comment that says index 1 is IMG_2. If the plan held fewer entries, the access itself would be invalid. I compare the size with 6 before the read, and then require the entry's `path` to end in "/IMG_2.jpg". That way a change of order is named where it happens, before a bad `newPath` is put on another photograph. Here I can check the path, because `path` is a key that every entry of the plan probably has; the test plans built elsewhere should confirm that.

None of this changes what the program must do. The shoot has six photographs, and its one sidecar belongs to IMG_5, so a correct report has six entries with one companion at index 4, and the plan has six entries too. The existing status comparisons stay, as does the later check that the history has one line. The new checks use `QCOMPARE` and `QVERIFY2`, so a wrong count or a wrong entry fails the test concerned and leaves the rest to run.

@@ -272,12 +272,16 @@
     QVERIFY2(result.err.contains("nothing renamed: 6 file(s) of the plan have their new names"),
              result.err.constData());
     QCOMPARE(names(_photos->path()), applied);
-    for (const QJsonValue& file : QJsonDocument::fromJson(result.out).array())
+    // Output that is not JSON reads as an empty array, and the loop below would pass over it
+    // without comparing anything. The count also catches a report that leaves out a photograph.
+    const QJsonArray report = QJsonDocument::fromJson(result.out).array();
+    QCOMPARE(report.size(), 6);
+    for (const QJsonValue& file : report)
         QCOMPARE(file.toObject().value("status").toString(), QStringLiteral("already renamed"));
     // The report keeps the order of the shoot, so index 4 is IMG_5, the one photograph with a
     // sidecar.
-    const QJsonArray companions =
-        QJsonDocument::fromJson(result.out).array()[4].toObject().value("companions").toArray();
+    const QJsonArray companions = report[4].toObject().value("companions").toArray();
+    QCOMPARE(companions.size(), 1);
     QCOMPARE(companions[0].toObject().value("status").toString(),
              QStringLiteral("already renamed"));
     // One line for three commands: only the first --apply renamed anything, so neither the plan
@@ -379,9 +383,14 @@
 
     QJsonObject plan = readPlan();
     QJsonArray files = plan.value("files").toArray();
+    // The entry to change is read by its position, so the list must be whole and index 1 must be
+    // IMG_2, the file whose report line is judged below.
+    QCOMPARE(files.size(), 6);
+    QJsonObject second = files[1].toObject();
+    QVERIFY2(second.value("path").toString().endsWith("/IMG_2.jpg"),
+             "the second file of the plan is not IMG_2.jpg");
     // Qt's JSON values are copies, so the changed entry has to go back into the array, and the
-    // array into the plan, before the plan is written. Index 1 is IMG_2.
-    QJsonObject second = files[1].toObject();
+    // array into the plan, before the plan is written.
     second.insert("newPath",
                   QString(newPath).replace("%1", _photos->path()).replace("%2", elsewhere.path()));
     files[1] = second;
